The rerun bench describes the same phone and the same backup in two places. The socket and phone folder of the simulator, the cache folder, and the backup's arguments are spelled out once for the first backup and again for the timed runs. If the two drift apart, the bench times a different backup from the one it prepared. The measures of a run are also spread over five lists that must be filled in step. Describe the phone, the backup and a run's measures once each. The commands run, the printed text and the figures must stay as they are.

The bench only means something if the timed backup is the same backup that was made first: same phone, same destination, same flags, same cache. Today that sameness rests on two copies of the text. The preparation builds a `bench::Simulator` from `folder + "/usbmuxd.sock"` and `folder + "/phone"`, sets `XDG_CACHE_HOME` to `folder + "/cache"`, and passes `backup`, the `dest` folder, `--all`, `--include-hidden` and `--yes`. The main function then writes all of that out again.

A slip in one copy would not be caught by the compiler. If someone drops `--include-hidden` from the first backup only, the timed run probably finds the hidden items missing and the check on the copied line fails, which at least is loud. If someone changes the cache folder in one place only, the timed runs start with a different cache from the one the first backup used, and the bench may then report a figure for a situation it does not claim to measure.

The cause of the repeated simulator line is the contract of `prepare`. It returns a simulator only when it had to make the phone, and `nullptr` when the `ready` file already exists. The caller therefore has to test the pointer and start the simulator itself, with the same two paths. Both routes end in the same state, a running simulator for `folder`, so the null case carries no information that the caller uses for anything else.

I let `prepare` return a running simulator in both cases. The construction moves to `servePhone`, which `prepare` calls on either route, and the caller loses its null test. I also considered starting the simulator in the main function before `prepare`, but a fresh phone has to be written before it can be served, so that order does not work. Splitting `prepare` into two steps around the start would work, but the main function would then need to know about the `ready` file.

The arguments and the environment become `backupArguments` and `backupEnvironment`, both taking the folder. I keep them separate from the call that runs the program, because the two calls really do differ. The first backup goes through `bench::run`, with the bench's own `ombrelo-cli`, a log called `first.log` and a limit of six hours. The timed one goes through `bench::runMarked`, with whatever `cli` holds, and collects marks and a line count. One wrapper for both would need a parameter for each of those differences and would hide more than it shares.

The second repetition is in the results. `times`, `cpu`, `connect`, `prepared` and `copied` are five vectors in which position `r - 1` means run `r`, and the loop has to push to all five. A new measure means a new vector, a new push and a new row, and a forgotten push leaves a list that is too short or empty. With an empty one, the row lambda would dereference the end iterator that `std::min_element` returns.

I put the measures of a run in a small struct, `Rerun`, and keep one vector of them. A run is then recorded in one step, so every column has as many values as there were runs. I name the fields in the initializer, because all five are `double` and two swapped positions would compile without a word. Designated initializers need C++20, and the project's headers already default an `operator==`, which needs the same version.

The table still wants columns, so `column` collects one field from all the runs through a pointer to member. The row lambda takes that pointer instead of a vector and computes the median, the best and the worst from the collected values. The result line at the end needs the median of the elapsed times as well, so `column` is a function of its own rather than a loop inside the lambda. Collecting a handful of doubles again costs nothing, and it happens after the timing is over.

Take three runs with elapsed times of 6.6, 6.2 and 7.0 seconds. At present `times` holds those three values and the end-to-end row shows a median of 6.60 s, a best of 6.20 s and a worst of 7.00 s, with the result line saying 6.60 s and "met". With the new code, `column` with `&Rerun::elapsed` yields the same three values in the same order, so the row and the result line are the same.

Within a single run the arithmetic also stays put. Marks at 1.5, 4.0 and 6.5 seconds give 1.5 for connecting, 2.5 for the preparation and 2.5 for the run itself, now as `connect`, `prepared` and `copied` of one `Rerun`. A mark that never arrives is reported as -1 by `runMarked`, and the subtraction then gives a meaningless negative step. That happens today and goes on happening, since changing it would alter the figures and is a separate question.

For a data folder that an earlier run has filled, `prepare` currently reads the text from `ready`, returns `nullptr`, and the caller starts the simulator before printing that text. In the new form `prepare` reads the text and starts the simulator itself, and the caller prints afterwards. The simulator therefore still starts before the line appears, and a simulator that fails to start still throws inside the same `try` block. For a fresh folder the simulator also keeps its place, right before the message about the first backup.

Lifetime deserves a look, because the destructor of `Simulator` ends the process. The pointer that `prepare` returns is held by the main function throughout the runs, as it is now, and I make it `const` since nothing reassigns it any more. `backupEnvironment` copies the simulator's environment and adds the cache folder to the copy, so it keeps no reference to the simulator. The comment above `prepare` says that a simulator comes back only when it had to be started, which becomes false, so it has to be reworded.

The file is itself a bench, so I would check it by running it rather than by adding a unit test. A small `--assets` value with `--data` covers both routes: the first start makes the phone and the backup, and the second finds `ready` and reuses them. Both should pass the check that no files were copied, and the second should print the text with the note about an earlier run. The table should keep its five rows in their present order, and with `--runs 1` the median, best and worst of a row should be equal.

@@ -33,8 +33,46 @@
     return found;
 }
 
+// What one run of the backup took, in seconds.
+struct Rerun {
+    double connect = 0;  // from the start to the connection
+    double prepared = 0; // from there to the end of the dry run
+    double copied = 0;   // from there to the summary
+    double elapsed = 0;  // end to end
+    double cpu = 0;      // processor time of the program
+};
+
+// One measure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Rerun>& reruns, double Rerun::*measure)
+{
+    std::vector<double> values;
+    for (const Rerun& rerun : reruns)
+        values.push_back(rerun.*measure);
+    return values;
+}
+
+// Starts the simulator serving the phone kept in `folder`.
+std::unique_ptr<bench::Simulator> servePhone(const QString& folder)
+{
+    return std::make_unique<bench::Simulator>(folder + "/usbmuxd.sock", QStringList{folder + "/phone"});
+}
+
+// The arguments of the backup, the same for the first one and for the timed ones.
+QStringList backupArguments(const QString& folder)
+{
+    return {"backup", folder + "/dest", "--all", "--include-hidden", "--yes"};
+}
+
+// The environment of the backup: it finds the simulated phone, and keeps its cache in `folder`.
+QProcessEnvironment backupEnvironment(const bench::Simulator& simulator, const QString& folder)
+{
+    QProcessEnvironment environment = simulator.environment();
+    environment.insert("XDG_CACHE_HOME", folder + "/cache");
+    return environment;
+}
+
 // Makes the phone and backs it up once, unless that was done before. Returns the simulator serving
-// the phone when it had to be started for that.
+// the phone.
 std::unique_ptr<bench::Simulator> prepare(const QString& folder, int assets, QString& firstRun)
 {
     const QString ready = folder + "/ready";
@@ -42,19 +80,16 @@
         QFile file(ready);
         file.open(QIODevice::ReadOnly);
         firstRun = QString::fromUtf8(file.readAll()).trimmed() + " (made by an earlier run of the bench)";
-        return nullptr;
+        return servePhone(folder);
     }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + "/dest");
     bench::makePhone(folder + "/phone", assets, "real", 0);
-    auto simulator = std::make_unique<bench::Simulator>(folder + "/usbmuxd.sock", QStringList{folder + "/phone"});
-    QProcessEnvironment environment = simulator->environment();
-    environment.insert("XDG_CACHE_HOME", folder + "/cache");
+    std::unique_ptr<bench::Simulator> simulator = servePhone(folder);
     std::printf("first backup of the phone...\n");
     std::fflush(stdout);
-    const bench::Timing first =
-        bench::run(bench::tool("ombrelo-cli"), {"backup", folder + "/dest", "--all", "--include-hidden", "--yes"},
-                   environment, folder + "/first.log", 6 * 3600);
+    const bench::Timing first = bench::run(bench::tool("ombrelo-cli"), backupArguments(folder),
+                                           backupEnvironment(*simulator, folder), folder + "/first.log", 6 * 3600);
     firstRun = QString("first backup: %1 s; %2")
                    .arg(first.elapsed, 0, 'f', 1)
                    .arg(lineOf(folder + "/first.log", "Files copied:"));
@@ -80,31 +115,27 @@
         QTemporaryDir scratch(QDir::tempPath() + "/ombrelo-rerun-bench-XXXXXX");
         const QString folder = (data.isEmpty() ? scratch.path() : data) + "/rerun-" + QString::number(assets);
         QString firstRun;
-        std::unique_ptr<bench::Simulator> simulator = prepare(folder, assets, firstRun);
-        if (!simulator)
-            simulator = std::make_unique<bench::Simulator>(folder + "/usbmuxd.sock", QStringList{folder + "/phone"});
+        const std::unique_ptr<bench::Simulator> simulator = prepare(folder, assets, firstRun);
         std::printf("%s\n", qPrintable(firstRun));
 
-        QProcessEnvironment environment = simulator->environment();
-        environment.insert("XDG_CACHE_HOME", folder + "/cache");
-        std::vector<double> times, cpu, connect, prepared, copied;
+        const QProcessEnvironment environment = backupEnvironment(*simulator, folder);
+        std::vector<Rerun> reruns;
         qint64 lines = 0;
         QString already;
         for (int r = 1; r <= runs; ++r) {
             const QString log = folder + "/rerun.log";
             std::vector<double> marks;
             const bench::Timing timing =
-                bench::runMarked(cli, {"backup", folder + "/dest", "--all", "--include-hidden", "--yes"}, environment,
-                                 log, kMarks, marks, &lines);
+                bench::runMarked(cli, backupArguments(folder), environment, log, kMarks, marks, &lines);
             const QString copiedLine = lineOf(log, "Files copied:");
             if (!copiedLine.startsWith("Files copied: 0 "))
                 throw bench::failure("the phone was not fully backed up: " + copiedLine);
             already = lineOf(log, "Already backed up:");
-            times.push_back(timing.elapsed);
-            cpu.push_back(timing.cpu);
-            connect.push_back(marks[0]);
-            prepared.push_back(marks[1] - marks[0]);
-            copied.push_back(marks[2] - marks[1]);
+            reruns.push_back({.connect = marks[0],
+                              .prepared = marks[1] - marks[0],
+                              .copied = marks[2] - marks[1],
+                              .elapsed = timing.elapsed,
+                              .cpu = timing.cpu});
             std::printf("run %d: %.2f s (processor %.2f s): connected at %.2f s, dry run done at %.2f s, "
                         "summary at %.2f s\n",
                         r, timing.elapsed, timing.cpu, marks[0], marks[1], marks[2]);
@@ -114,17 +145,17 @@
         std::printf("\nRe-running the backup of a fully backed-up %d-item phone (%s; %lld lines of output)\n\n", assets,
                     qPrintable(already), lines);
         std::printf("| step | median of %d | best | worst |\n|---|---|---|---|\n", runs);
-        const auto row = [](const char* name, const std::vector<double>& values) {
-            std::printf("| %s | %.2f s | %.2f s | %.2f s |\n", name, bench::median(values),
-                        *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()));
+        const auto row = [&reruns](const char* name, double Rerun::*measure) {
+            const std::vector<double> values = column(reruns, measure);
+            const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+            std::printf("| %s | %.2f s | %.2f s | %.2f s |\n", name, bench::median(values), *best, *worst);
         };
-        row("start and connect", connect);
-        row("fetch and read the database, plan, dry run", prepared);
-        row("the run itself", copied);
-        row("ombrelo-cli backup, end to end", times);
-        row("processor time of ombrelo-cli", cpu);
-        const double median = bench::median(times);
+        row("start and connect", &Rerun::connect);
+        row("fetch and read the database, plan, dry run", &Rerun::prepared);
+        row("the run itself", &Rerun::copied);
+        row("ombrelo-cli backup, end to end", &Rerun::elapsed);
+        row("processor time of ombrelo-cli", &Rerun::cpu);
+        const double median = bench::median(column(reruns, &Rerun::elapsed));
         std::printf("\nRESULT rerun %.2f s (target under 10 s): %s\n", median, median < 10 ? "met" : "MISSED");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RerunBench: %s\n", error.what());
